The damage tests spell out the same refusal check by hand: read the bytes, assert that the read failed, then look at the message. The structural damage test also buries its rule about references under several nested loops, and writes it in two different forms for single references and reference arrays. Please state the refusal check and the reference rule once each, so that these tests show what they damage. No check may be lost. The cut-short and lengthened payloads with a matching header, which today only have to fail, should have to give a message too.

The truncation test and the bit flip test both judge a read in the same three steps. They store the `Result<ArchiveDocument>`, use `ASSERT_FALSE(read.Ok())` with the length or bit as context, and then use `EXPECT_FALSE(read.Error().empty())`. The forged payload test follows the same pattern, except that its last step searches the message for an expected text. Apart from that last step and the printed context, the only thing that differs between these tests is the input, yet most of each body is about the outcome.

The structural damage test has a second problem. For each replaced byte, it accepts either a refusal with a message or a document whose references resolve. The second half of that rule sits inside the two loops over positions and replacements, and adds loops over ids, members and array elements. The rule is also written twice: a single reference is skipped when it is 0 and otherwise goes through `EXPECT_NE`, while an array element goes through `EXPECT_TRUE(r == 0 || ...)`. Both mean the same thing, but a reader has to work that out.

The checks on cut-short and lengthened payloads at the end of that test are weaker than the others. They only look at `Ok()`, so a refusal with an empty message would pass. `ArchiveReader` promises that damaged input fails with a message, so asking for one here follows from its contract. I have not traced each failure path in the reader, but the forged cases already expect message text for several truncated payloads and for bytes after the root.

I want one helper, `RefusalOf`, that takes a finished read, records a failure if it was accepted, and returns the message. Taking the `Result` instead of the bytes keeps the call to `ArchiveReader::Read` in each test, so the input stays in plain view and the helper does not have to care which overload was used. It becomes the counterpart of `ReadOk`, which already does this job for reads that must succeed.

The main risk is how the loops stop. `ASSERT_FALSE` only leaves the function it stands in, so moving it into a helper would no longer end the truncation or bit flip loop, and a broken reader could then flood the output with one failure per bit. `Error()` is empty for a successful result, so the tests can assert that the returned message is not empty. That one assertion stays in the test body, keeps the length or bit as context, and ends the loop both for an accepted read and for a refusal without a message.

Suppose the reader wrongly accepted the first 20 bytes of the sample archive. Today `ASSERT_FALSE(read.Ok())` fails, prints 20 and leaves the test. With the helper, `RefusalOf` records that the reader accepted the input and returns an empty string, and then the assertion in the loop fails, prints 20 and leaves the test. A correct refusal passes both ways. The one difference is a refusal without a message: today the loop carries on after reporting it, and afterwards it stops there, which still fails the test.

The forged payload test can drop its separate assertion without losing anything. If such a payload were accepted, the helper would report it, and the search for the expected text would also fail on the empty string, because the expected texts are not empty. For a payload such as the one with kind 42, the search for "kind 42" in the message is exactly the one made today, and the whole message is still printed when it does not match.

For documents that do read back, I would move the walk over the objects into `ExpectReferencesResolve`. Inside it, one small lambda holds the rule that a reference is either 0 or resolves, and both single references and array elements go through it. The walk still runs from id 1 to `ObjectCount()`, and the comment about one-based ids moves with it. In a document of two objects, a reference of 0 passes and a reference of 3 fails, as today, but the failure now names the 3, which the present checks do not add themselves.

The structural loop then reduces to a plain choice: if the read succeeded, its references must resolve; otherwise the message must not be empty. I would not use `RefusalOf` there, because success is allowed in that loop and the helper would report it as a failure. The two checks after the loop do use it, since a cut-short or lengthened payload must be refused every time. They stay `EXPECT_FALSE`, so one bad length does not hide the others.

I considered a single helper that takes the bytes and makes all the checks, but it would either lose the early stop or need a fatal failure check after each call. No new test case is needed, because this reorganises the tests themselves. What matters is that the inputs, the loop bounds and the expected texts stay as they are, and that the only stricter demand is the message for the cut-short and lengthened payloads.

@@ -61,6 +61,31 @@
     return std::move(read).Value();
 }
 
+// The message of a read that must be refused. An accepted read is reported here and gives an empty
+// string, so a loop that should stop at the first failure can assert that the message is not empty.
+std::string RefusalOf(const Result<ArchiveDocument>& read) {
+    EXPECT_FALSE(read.Ok()) << "the reader accepted the input";
+    return read.Error();
+}
+
+// Whatever reads back must hold together: every reference is 0 or names an object.
+void ExpectReferencesResolve(const ArchiveDocument& doc) {
+    const auto expectResolves = [&](ArchiveId ref) {
+        EXPECT_TRUE(ref == 0 || doc.Resolve(ref) != nullptr) << "reference to object " << ref;
+    };
+    // Ids are one-based and run up to ObjectCount, because 0 stands for no object.
+    for (ArchiveId id = 1; id <= doc.ObjectCount(); ++id) {
+        for (const auto& m : doc.Resolve(id)->Members()) {
+            if (const auto ref = m.GetValue().AsRef())
+                expectResolves(*ref);
+            if (const auto* refs = m.GetValue().AsRefArray()) {
+                for (ArchiveId r : *refs)
+                    expectResolves(r);
+            }
+        }
+    }
+}
+
 TEST(ArchiveTest, GraphRoundTripsWithSharedObjectsWrittenOnce) {
     const ArchiveDocument doc = ReadOk(SaveLikeArchive());
     // Four references to the two slots still make just three objects: two slots and the root.
@@ -155,9 +180,7 @@
     // Lengths run from 0 to one byte short of the whole, so cuts inside the header are covered
     // too.
     for (size_t length = 0; length < good.size(); ++length) {
-        const Result<ArchiveDocument> read = ArchiveReader::Read(std::span(good.data(), length));
-        ASSERT_FALSE(read.Ok()) << length;
-        EXPECT_FALSE(read.Error().empty());
+        ASSERT_FALSE(RefusalOf(ArchiveReader::Read(std::span(good.data(), length))).empty()) << length;
     }
 }
 
@@ -168,9 +191,7 @@
         // Bit 13, for example, is mask 0x20 in byte 1. The fresh copy keeps the damage to one bit
         // at a time.
         damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        const Result<ArchiveDocument> read = ArchiveReader::Read(damaged);
-        ASSERT_FALSE(read.Ok()) << "bit " << bit;
-        EXPECT_FALSE(read.Error().empty());
+        ASSERT_FALSE(RefusalOf(ArchiveReader::Read(damaged)).empty()) << "bit " << bit;
     }
 }
 
@@ -200,33 +221,21 @@
             Bytes damaged = good;
             damaged[at] = static_cast<std::uint8_t>(replacement);
             const Result<ArchiveDocument> read = ArchiveReader::Read(Sealed(damaged));
-            if (!read.Ok()) {
+            if (read.Ok())
+                ExpectReferencesResolve(read.Value());
+            else
                 EXPECT_FALSE(read.Error().empty());
-                continue;
-            }
-            // Whatever reads back must hold together: every reference resolves.
-            const ArchiveDocument& doc = read.Value();
-            // Ids are one-based and run up to ObjectCount, because 0 stands for no object.
-            for (ArchiveId id = 1; id <= doc.ObjectCount(); ++id) {
-                for (const auto& m : doc.Resolve(id)->Members()) {
-                    if (auto ref = m.GetValue().AsRef(); ref && *ref != 0) {
-                        EXPECT_NE(doc.Resolve(*ref), nullptr);
-                    }
-                    if (auto refs = m.GetValue().AsRefArray()) {
-                        for (ArchiveId r : *refs)
-                            EXPECT_TRUE(r == 0 || doc.Resolve(r) != nullptr);
-                    }
-                }
-            }
         }
     }
     // Cut short or lengthened payloads with a matching header.
-    for (size_t length = ArchiveFormat::HEADER_SIZE; length < good.size(); ++length)
-        EXPECT_FALSE(ArchiveReader::Read(Sealed(Bytes(good.begin(), good.begin() + length))).Ok()) << length;
+    for (size_t length = ArchiveFormat::HEADER_SIZE; length < good.size(); ++length) {
+        const Bytes cut(good.begin(), good.begin() + length);
+        EXPECT_FALSE(RefusalOf(ArchiveReader::Read(Sealed(cut))).empty()) << length;
+    }
     // One spare byte, counted in the header and covered by the checksum, must still be refused.
     Bytes longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(ArchiveReader::Read(Sealed(longer)).Ok());
+    EXPECT_FALSE(RefusalOf(ArchiveReader::Read(Sealed(longer))).empty());
 }
 
 // A header followed by a hand-made payload.
@@ -253,9 +262,8 @@
 class ArchiveForgedTest : public ::testing::TestWithParam<ForgedCase> {};
 
 TEST_P(ArchiveForgedTest, HugeCountsAndBadReferencesAreRejectedWithoutAllocatingThem) {
-    const Result<ArchiveDocument> read = ArchiveReader::Read(Forged(GetParam().payload));
-    ASSERT_FALSE(read.Ok());
-    EXPECT_NE(read.Error().find(GetParam().message), std::string::npos) << read.Error();
+    const std::string error = RefusalOf(ArchiveReader::Read(Forged(GetParam().payload)));
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
 // 0xFF 0xFF 0xFF 0xFF 0x0F is the largest five-byte varint, 2^32 - 1.
